SettingsTest spells out the reset of shared state separately in SetUp and TearDown, and the two lists disagree: the user-file flag is cleared after a test but not before it. The tests that read written window positions back also repeat the same clear-and-read steps. Each sequence should be stated once, with the flag cleared before a test too, so the fixture cannot drift apart further.

SetUp and TearDown do nearly the same work from two hand-kept lists. Both restore CurrentSettings and CurrentWindowPositions to default-constructed values and both call SetCommandLine with no arguments. TearDown also clears DataDirectory and sets UserFilesAvailable to false. SetUp gives DataDirectory its own value, but it never touches UserFilesAvailable. That omission looks accidental, because the comment on SetUp says it restores defaults left by earlier tests, and the flag is part of what an earlier test can leave behind.

The gap shows with one value. Suppose a test outside this fixture leaves UserFilesAvailable() at true. Under the present lines SetUp finishes with the flag still true, so the next SettingsTest case starts from another test's value. With one shared reset the flag is false when SetUp returns. No present case probably depends on this, since the tests that check the flag should set it themselves first, but a fixture meant to isolate its tests should not rely on that.

I put TearDown's five statements into a single static helper, ResetSharedState, because TearDown has the complete list. TearDown then only calls it, and SetUp calls it before assigning dir_.dir() to DataDirectory. The order matters: the helper clears the directory, so calling it after the assignment would leave the path empty, which means the working directory, and a test could then read or write a tavo.ini there. Resetting the settings and the command line while the directory is empty is nothing new, as TearDown already does it in that order. I could instead add the missing flag line to SetUp, but that keeps two lists that must be updated together. The comment on SetUp has to change as well, because it describes the opposite order.

The other repetition is in the two tests that write window positions and read them back. Each assigns WindowPositions{} and then calls ReadWindowPositions. The clearing step is what gives those checks their meaning: without it, DbgTop would still hold the 3 assigned in memory, and the check would pass even if nothing had reached the file. I move the pair into ReadPositionsBack, with a comment giving that reason. I keep it apart from ResetSharedState, since a full reset would also clear DataDirectory and the read would then look in the wrong place. It returns nothing, so the expectations keep going through CurrentWindowPositions as they do now.

The results of those tests stay the same. In the missing-file test DbgTop goes from 3 to 0 in memory and back to 3 from the file, both before and after the change. In the other test Top comes back as 100 and Left as -8, and the call to Read still follows the positions being read. The existing expectations already pin this down, so I leave them as they are and add no new case. A case for the flag would have to depend on the order in which tests run, which would make it fragile.

@@ -28,22 +28,28 @@
 // test.
 class SettingsTest : public ::testing::Test {
  protected:
-  // Points the data directory at the temporary one before anything builds a path from it, then
-  // restores defaults left by earlier tests.
+  // Clears what earlier tests left, then points the data directory at the temporary one. The reset
+  // comes first because it empties the data directory.
   void SetUp() override {
+    ResetSharedState();
     DataDirectory() = dir_.dir();
-    CurrentSettings() = Settings{};
-    CurrentWindowPositions() = WindowPositions{};
-    SetCommandLine({});
   }
   // Clears every piece of shared state again, so tests outside this fixture do not read or write
   // this test's directory.
-  void TearDown() override {
+  void TearDown() override { ResetSharedState(); }
+  // The one list of the state to reset, used both before and after each test.
+  static void ResetSharedState() {
     DataDirectory().clear();
     UserFilesAvailable() = false;
     CurrentSettings() = Settings{};
     CurrentWindowPositions() = WindowPositions{};
     SetCommandLine({});
+  }
+  // Forgets the positions in memory before reading, so that the values checked afterwards can only
+  // have come from tavo.ini.
+  static void ReadPositionsBack() {
+    CurrentWindowPositions() = WindowPositions{};
+    ReadWindowPositions();
   }
   std::string Ini() const { return dir_.file("tavo.ini"); }
   // As the loader does before the settings: user files are available when
@@ -276,8 +282,7 @@
   // Top was matched to the existing "top" line, so no second line was added.
   EXPECT_EQ(after.find("\r\nTop="), std::string::npos);  // updated in place, not added twice
 
-  CurrentWindowPositions() = WindowPositions{};
-  ReadWindowPositions();
+  ReadPositionsBack();
   Read();
   EXPECT_EQ(CurrentWindowPositions().Top, 100);
   EXPECT_EQ(CurrentWindowPositions().Left, -8);
@@ -296,8 +301,7 @@
   // No tavo.ini exists yet; the write must create it and add the section and key.
   CurrentWindowPositions().DbgTop = 3;
   ASSERT_TRUE(WriteWindowPositions());
-  CurrentWindowPositions() = WindowPositions{};
-  ReadWindowPositions();
+  ReadPositionsBack();
   EXPECT_EQ(CurrentWindowPositions().DbgTop, 3);
 }
 
